Eleven table templates built around a long row of seven to nine piles work out that row by hand: ThreeRowsAndReserves, SixteenFoundationsOverStock, SixteenFoundationsOverRow, EightOverFour, StockFoundationsTableau, ReservesAtBottom, FiveUnderFoundations, SixSixEight, SevenFiveFive, EightFoundations and TwoFoundationRowsOverEight. The gap between piles is written in the placing loop and again, already summed, in the centring formula. Nothing ties the two together, and a total such as 85 hides that it exceeds the real gaps. State each such row's gap once in these templates and make any surplus width explicit. Every pile must keep its present position.

These eleven templates share one piece of geometry: a row of equal cards with equal gaps, centred in W and held at or right of some smallest X. Each of them writes this out in full. The start comes from an expression like std::max(25, Nearest((f.W - 8 * CW - 35) / 2.0)), and a loop then places pile i at that start plus i * (CW + 5). The 35 is seven gaps of 5, but the code does not say so.

That is the weakness I want to remove. Anyone who widens the gap in the loop has to remember to recompute the total in the formula, and nothing fails if they forget; the row just drifts off centre. TwoFoundationRowsOverEight and EightFoundations both contain that 35, and FiveUnderFoundations and SixSixEight both contain 70 for seven gaps of 10.

Worse, some totals are not the sum of the gaps at all. SixteenFoundationsOverStock subtracts 85 although its eight foundations have seven gaps of 10, so 15 pixels are surplus. SixteenFoundationsOverRow also subtracts 85, but for nine piles, where the gaps make 80 and only 5 are surplus. EightOverFour subtracts 8 * a + 5 where seven gaps would be 7 * a. The same number means different things in different places, and a reader has to do the subtraction to notice.

I introduce a small value type, RowLine, that holds the X of the first pile and the pitch. CentredRow builds it from the number of piles, the gap, the surplus width and the smallest X allowed. The gap is then stated once: it feeds both the total width and the pitch. The surplus becomes an argument of its own, so a row that is deliberately or historically off centre says so at the call.

PlaceRow then puts a run of piles of one kind on such a row. The frame's setters T, F and R all take a pile number, an X and a Y and return nothing, so a pointer to member function selects the kind without three copies of the loop or a switch. Grid already exists, but it places tableau piles only, and most of these rows are foundations or mix foundations, reserves and tableau. Giving Grid another parameter would also touch templates that have no problem here.

Many of these rows stand under part of another one. In EightOverFour piles 9 to 12 go under piles 3 to 6, and in SevenFiveFive two rows of five go under piles 2 to 6. At present the loops read the earlier piles back through Tx. RowLine::From gives the same row starting at a later pile, with an optional shift, so row.From(2) expresses the first case and row.From(1) the second.

I must not alter any position, including the off-centre ones. It is tempting to drop the surplus 15 in SixteenFoundationsOverStock, but that would move the table on ordinary windows and is a separate decision. Take W 800 and CW 71. Today the formula gives (800 - 568 - 85) / 2, which is 73.5, and Nearest rounds halves to even, so the row starts at 74. With CentredRow the width is 568 + 70 + 15 = 653, the half remainder is again 73.5, and the start is again 74. A truly centred row would start at 81.

ThreeRowsAndReserves needs the most care. Its foundations have gaps of 8, except for 48 after foundation 4, and the centring uses 96 in total. Seven gaps of 8 make 56, so the remaining 40 is both the surplus width and the extra distance between the two groups. I name it once as split and use it in both places. Foundation 5 then starts at the row's fifth place plus 40, which is 4 * CW + 72 from foundation 1, the same as three pitches of CW + 8 followed by CW + 48. The two tableau rows and the row of eight share the allowance 3 * step6 + 5, which also becomes one value.

ReservesAtBottom has a trap in the order of operations. It subtracts 10 after rounding and applies the bound of 25 after that, whereas CentredRow applies its bound before returning. I pass 35 as the bound and then shift the row by -10, which is equivalent because max(35, n) - 10 equals max(25, n - 10) for any n. The stock and the eight foundations fill nine places, but foundation 1 stands 2 * a after the stock instead of a, so the foundations begin at From(1, a) and the surplus in the width is a + 15.

As a check with W 800, CW 71 and a equal to 10, the present code computes 56 / 2 - 10 = 18 and raises it to 25. The new code gets 28, raises it to 35 and shifts it back to 25. With W 1024 both give 130 for the stock and 221 for foundation 1. The tableau offset is Nearest((CW + 2 * a) / 2.0), which is 46 here. The present expression reaches the same number by measuring from the stock to foundation 8's right edge, 729, and subtracting the eight tableau cards and seven gaps, 638.

Reading positions back is not quite the same as computing them, because the frame clips stored coordinates to int16. For a plain copy the result is identical, since clipping twice equals clipping once. The tableau offset in ReservesAtBottom would differ only if foundation 8 lay beyond X 32767, which no table reaches. Where a pile is offset from a placed one, such as the stock 15 left of foundation 4 in EightFoundations, I keep the read through Fx, because it states the relation well and involves no row arithmetic.

SixteenFoundationsOverRow has one row that is not centred: its foundations start at CW + 50 to leave room for the stock at X 20. It gets a RowLine built directly from that start and the pitch CW + 3, so PlaceRow still serves it. SixSixEight keeps Grid for its two rows of six, but takes the start and the pitch from the row of eight below, because the sixes begin one pitch to its right.

All the additions sit in the unnamed namespace beside Grid, and PlaceTemplate keeps its signature, so the layout code that calls it is unaffected. Several functions no longer need a local CW, and I drop it there so that no unused variable is left behind. The opening comment names the shared helpers, so it should mention the new ones too.

Tests should pin coordinates rather than helpers. For each of the eleven templates I would compare all pile positions against the present values at a wide table and at one narrow enough for the left bound to apply, on both small and larger screens. An odd remainder such as the 147 above belongs in that set because it exercises the rounding of halves. ThreeRowsAndReserves should also be tried with a nonzero FanStepRight6, and ReservesAtBottom with widths on either side of the point where its bound of 25 takes over.

@@ -15,6 +15,8 @@
 // Sx and Sy, so within a function the order of calls decides which values later piles are measured
 // from. StockLadder, Grid, FiveByFive, RowsWithSideStock, GridWithTalon and ColumnsWithCentre hold
 // arithmetic that several templates share; Ladder carries StockLadder's grid X and stock distance.
+// CentredRow and PlaceRow serve the templates built around one long row of piles; RowLine carries
+// such a row's first X and pitch, so that its gap is stated once.
 struct Ladder {
   int x0, d;
 };
@@ -35,6 +37,36 @@
   // Puts the grid where the stock, at x0 - CW - 15, lands exactly on LeftMargin.
   if (x0 - f.CW - 15 - testGap < 0) x0 = f.CW + 15 + f.LeftMargin;
   return {x0, d};
+}
+
+// One evenly spaced row of piles: the X of its first pile and the pitch from pile to pile.
+struct RowLine {
+  int x0, pitch;
+
+  // X of the row's pile i, counted from 0.
+  int X(int i) const { return x0 + i * pitch; }
+  // The same row from its pile i on, moved dx to the right.
+  RowLine From(int i, int dx = 0) const { return {X(i) + dx, pitch}; }
+};
+
+// A row of `piles` cards with `gap` between neighbours, centred in W but never starting left of
+// atLeast. `extra` is width that the centring allows for beyond the cards and their gaps; half of
+// it moves the row left of the true centre. Example: W 800, CW 71, eight piles, gap 10, extra 0:
+// the row is 638 wide and starts at 81. With extra 15 it starts at 74.
+RowLine CentredRow(const LayoutFrame& f, int piles, int gap, int extra, int atLeast) {
+  int width = piles * f.CW + (piles - 1) * gap + extra;
+  return {std::max(atLeast, Nearest((f.W - width) / 2.0)), f.CW + gap};
+}
+
+// The frame's setter for one kind of pile; each takes a 1-based pile number, X and Y.
+using PileSetter = void (LayoutFrame::*)(int, int, int);
+constexpr PileSetter kTableau = &LayoutFrame::T;
+constexpr PileSetter kFoundation = &LayoutFrame::F;
+constexpr PileSetter kReserve = &LayoutFrame::R;
+
+// Piles first..first+count-1 of one kind along `row`, all at height y.
+void PlaceRow(LayoutFrame& f, PileSetter set, int first, int count, const RowLine& row, int y) {
+  for (int i = 0; i < count; ++i) (f.*set)(first + i, row.X(i), y);
 }
 
 // Tableau piles first..first+count-1 in rows of `columns`.
@@ -488,30 +520,28 @@
 }
 
 void ThreeRowsAndReserves(LayoutFrame& f) {
-  const int CW = f.CW, CH = f.CH;
+  const int CH = f.CH;
   bool small = f.SmallScreen;
   int g = small ? 15 : 22, t = small ? 1 : 3;
   int step6 = f.ctx.GameState.FanStepRight6();
-  // Eight foundations with 8-pixel gaps and a 48-pixel gap between 4 and 5: 6 x 8 + 48 = 96, the
-  // extra width used when centring.
-  int fx = std::max(15, Nearest((f.W - 8 * CW - 96) / 2.0));
+  // Eight foundations with 8-pixel gaps, in two groups of four: the gap between 4 and 5 is wider
+  // by `split`, which the centring counts as extra width.
+  const int split = 40;
+  RowLine foundations = CentredRow(f, 8, 8, split, 15);
   int fy = f.Block(5 * CH + 4 * t, f.area.Top + 2);
-  for (int i = 1; i <= 8; ++i) {
-    int x = i == 1 ? fx : f.Fx(i - 1) + CW + (i == 5 ? 48 : 8);
-    f.F(i, x, fy);
-  }
-  // The rows of nine and of eight are centred separately, each allowing for three fan steps.
-  int x1 = std::max(1, Nearest((f.W - 9 * CW - 8 * g - 3 * step6 - 5) / 2.0));
-  int x3 = std::max(1, Nearest((f.W - 8 * CW - 7 * g - 3 * step6 - 5) / 2.0));
+  PlaceRow(f, kFoundation, 1, 4, foundations, fy);
+  PlaceRow(f, kFoundation, 5, 4, foundations.From(4, split), fy);
+  // The rows of nine and of eight are centred separately, each allowing for three fan steps and 5
+  // pixels more.
+  int fan = 3 * step6 + 5;
+  RowLine nine = CentredRow(f, 9, g, fan, 1);
+  RowLine eight = CentredRow(f, 8, g, fan, 1);
   int y1 = fy + CH + t;
-  for (int i = 0; i < 9; ++i) {
-    f.T(1 + i, x1 + i * (CW + g), y1);
-    f.T(10 + i, x1 + i * (CW + g), y1 + CH + t);
-  }
-  for (int i = 0; i < 8; ++i) f.T(19 + i, x3 + i * (CW + g), y1 + 2 * (CH + t));
-  // Eight reserves at a pitch of CW + 14; their seven gaps make the 98.
-  int rx = std::max(15, Nearest((f.W - 8 * CW - 98) / 2.0));
-  for (int i = 0; i < 8; ++i) f.R(1 + i, rx + i * (CW + 14), y1 + 3 * (CH + t));
+  PlaceRow(f, kTableau, 1, 9, nine, y1);
+  PlaceRow(f, kTableau, 10, 9, nine, y1 + CH + t);
+  PlaceRow(f, kTableau, 19, 8, eight, y1 + 2 * (CH + t));
+  // The eight reserves are centred on their own, with gaps of 14.
+  PlaceRow(f, kReserve, 1, 8, CentredRow(f, 8, 14, 0, 15), y1 + 3 * (CH + t));
 }
 
 // Columns of TableauAroundFoundations and FoundationsAroundTableau: outer
@@ -568,13 +598,12 @@
 }
 
 void SixteenFoundationsOverStock(LayoutFrame& f) {
-  const int CW = f.CW, CH = f.CH;
-  int fx = std::max(5, Nearest((f.W - 8 * CW - 85) / 2.0));
+  const int CH = f.CH;
+  // Two rows of eight on the same Xs. The centring allows 15 more than the row is wide.
+  RowLine row = CentredRow(f, 8, 10, 15, 5);
   int fy = f.Block(3 * CH + 70, f.area.Top + 5);
-  for (int i = 0; i < 8; ++i) {
-    f.F(1 + i, fx + i * (CW + 10), fy);
-    f.F(9 + i, fx + i * (CW + 10), fy + CH + 10);
-  }
+  PlaceRow(f, kFoundation, 1, 8, row, fy);
+  PlaceRow(f, kFoundation, 9, 8, row, fy + CH + 10);
   // Stock and waste go under the middle, 15 outside foundations 4 and 5, 60 below the second row.
   f.S(0, f.Fx(4) - 15, f.Fy(9) + CH + 60);
   f.S(1, f.Fx(5) + 15, f.Fy(9) + CH + 60);
@@ -582,25 +611,25 @@
 
 void SixteenFoundationsOverRow(LayoutFrame& f) {
   const int CW = f.CW, CH = f.CH;
-  for (int i = 0; i < 8; ++i) {
-    // Foundation X starts at CW + 50 without centring, leaving room for the stock at X 20 on the
-    // second row.
-    f.F(1 + i, CW + 50 + i * (CW + 3), f.area.Top + 5);
-    f.F(9 + i, CW + 50 + i * (CW + 3), f.area.Top + 5 + CH + 3);
-  }
-  int tx = std::max(5, Nearest((f.W - 9 * CW - 85) / 2.0));
-  for (int i = 0; i < 9; ++i) f.T(1 + i, tx + i * (CW + 10), f.Fy(9) + CH + 5);
+  // Foundation X starts at CW + 50 without centring, leaving room for the stock at X 20 on the
+  // second row.
+  RowLine foundations{CW + 50, CW + 3};
+  int fy = f.area.Top + 5;
+  PlaceRow(f, kFoundation, 1, 8, foundations, fy);
+  PlaceRow(f, kFoundation, 9, 8, foundations, fy + CH + 3);
+  // The nine tableau piles are centred, with 5 more than their width allowed for.
+  PlaceRow(f, kTableau, 1, 9, CentredRow(f, 9, 10, 5, 5), f.Fy(9) + CH + 5);
   f.S(0, 20, f.Fy(9));
 }
 
 void EightOverFour(LayoutFrame& f) {
-  const int CW = f.CW;
   int a = f.SmallScreen ? 3 : 10;
-  int x = std::max(16, Nearest((f.W - 8 * CW - 8 * a - 5) / 2.0));
-  for (int i = 0; i < 8; ++i) f.T(1 + i, x + i * (CW + a), f.Centre4(1));
+  // The centring allows one gap and 5 pixels more than the row is wide.
+  RowLine row = CentredRow(f, 8, a, a + 5, 16);
+  PlaceRow(f, kTableau, 1, 8, row, f.Centre4(1));
   // Piles 9-12 sit under piles 3-6 on the third Centre4 line; the talon goes under pile 1 on the
   // fourth.
-  for (int i = 0; i < 4; ++i) f.T(9 + i, f.Tx(3 + i), f.Centre4(3));
+  PlaceRow(f, kTableau, 9, 4, row.From(2), f.Centre4(3));
   f.S(2, f.Tx(1), f.Centre4(4));
 }
 
@@ -716,18 +745,17 @@
 
 void StockFoundationsTableau(LayoutFrame& f) {
   const int CW = f.CW, CH = f.CH;
-  int x0 = std::max(10, Nearest((f.W - 9 * CW - 80) / 2.0));
+  RowLine row = CentredRow(f, 9, 10, 0, 10);
   int sy = f.area.Top + 25;
   // The foundations start half a pitch right of the tableau row, so each stands over a gap between
   // two of the nine piles below.
-  int fx = x0 + Nearest((CW + 10) / 2.0);
-  for (int i = 0; i < 8; ++i) f.F(1 + i, fx + i * (CW + 10), sy + CH + 10);
+  PlaceRow(f, kFoundation, 1, 8, row.From(0, Nearest(row.pitch / 2.0)), sy + CH + 10);
   // The stock sits over foundation 2 with the waste CW + 30 right of it; the reserve sits over
   // foundation 5.
   f.S(0, f.Fx(2), sy);
   f.S(1, f.Fx(2) + CW + 30, sy);
   f.R(1, f.Fx(5), sy);
-  for (int i = 0; i < 9; ++i) f.T(1 + i, x0 + i * (CW + 10), f.Fy(1) + CH + 10);
+  PlaceRow(f, kTableau, 1, 9, row, f.Fy(1) + CH + 10);
 }
 
 void FrameOfTwelve(LayoutFrame& f) {
@@ -780,25 +808,28 @@
 void ReservesAtBottom(LayoutFrame& f) {
   const int CW = f.CW, CH = f.CH;
   int a = f.area.Height < 500 ? 8 : 10;
-  int sx = std::max(25, Nearest((f.W - 9 * CW - 9 * a - 15) / 2.0) - 10);
+  // The top row has nine places: the stock on the first, then the foundations, which stand a
+  // further a to the right. The centring allows for that a and 15 more, and the row then moves 10
+  // left; the bound of 35 keeps the stock at X 25 or more after the move.
+  RowLine top = CentredRow(f, 9, a, a + 15, 35).From(0, -10);
   int sy = f.area.Top + 20;
-  f.S(0, sx, sy);
-  for (int i = 0; i < 8; ++i) f.F(1 + i, sx + CW + 2 * a + i * (CW + a), sy);
+  f.S(0, top.x0, sy);
+  PlaceRow(f, kFoundation, 1, 8, top.From(1, a), sy);
   // Centres eight tableau piles under the span from the stock to foundation 8's right edge. That
-  // span is 9CW + 9a, so tx is sx + (CW + 2a) / 2, rounded.
-  int tx = sx + Nearest(((f.Fx(8) + CW - sx) - 8 * CW - 7 * a) / 2.0);
-  for (int i = 0; i < 8; ++i) f.T(1 + i, tx + i * (CW + a), sy + CH + 10);
+  // span is 9CW + 9a and the eight piles take 8CW + 7a, so half of CW + 2a is left on each side.
+  RowLine tableau = top.From(0, Nearest((CW + 2 * a) / 2.0));
+  PlaceRow(f, kTableau, 1, 8, tableau, sy + CH + 10);
   // Six reserves go under piles 2-7 on Row 5.
-  for (int i = 0; i < 6; ++i) f.R(1 + i, f.Tx(2 + i), f.Row[5]);
+  PlaceRow(f, kReserve, 1, 6, tableau.From(1), f.Row[5]);
 }
 
 void FiveUnderFoundations(LayoutFrame& f) {
   const int CW = f.CW, CH = f.CH;
-  int fx = std::max(10, Nearest((f.W - 8 * CW - 70) / 2.0));
-  for (int i = 0; i < 8; ++i) f.F(1 + i, fx + i * (CW + 10), f.Row[1]);
+  RowLine row = CentredRow(f, 8, 10, 0, 10);
+  PlaceRow(f, kFoundation, 1, 8, row, f.Row[1]);
   // The tableau goes under foundations 4-8. On that row, the reserve sits 20 left of foundation 3
   // and the stock half a pitch right of foundation 1, with the waste CH + 25 below the stock.
-  for (int i = 0; i < 5; ++i) f.T(1 + i, f.Fx(4 + i), f.Row[1] + CH + 25);
+  PlaceRow(f, kTableau, 1, 5, row.From(3), f.Row[1] + CH + 25);
   f.R(1, f.Fx(3) - 20, f.Ty(1));
   f.S(0, f.Fx(1) + Nearest((CW + 10) / 2.0), f.Ty(1));
   f.S(1, f.Sx(0), f.Ty(1) + CH + 25);
@@ -936,28 +967,26 @@
 
 void SixSixEight(LayoutFrame& f) {
   const int CW = f.CW, CH = f.CH;
-  int x13 = std::max(10, Nearest((f.W - 8 * CW - 70) / 2.0));
+  // The bottom row of eight is the widest, so it is the one that is centred.
+  RowLine eight = CentredRow(f, 8, 10, 0, 10);
   int y0 = f.Block(3 * CH + 125, f.area.Top + 5);
   // The rows of six start one pitch right of the row of eight. The talon is one and a half cards
   // right of pile 6, and piles 13-20 go CH + 75 below row 2.
-  Grid(f, 1, 12, 6, x13 + CW + 10, CW + 10, y0, CH + 50);
+  Grid(f, 1, 12, 6, eight.X(1), eight.pitch, y0, CH + 50);
   f.S(2, f.Tx(6) + CW + Nearest(CW / 2.0), y0);
-  for (int i = 0; i < 8; ++i) f.T(13 + i, x13 + i * (CW + 10), f.Ty(7) + CH + 75);
+  PlaceRow(f, kTableau, 13, 8, eight, f.Ty(7) + CH + 75);
 }
 
 void SevenFiveFive(LayoutFrame& f) {
-  const int CW = f.CW;
   int a = f.SmallScreen ? 3 : 6;
   int ty = f.Row[1] + 15;
   f.S(2, 25, ty);
-  // x0 keeps the row at least 30 right of the talon's right edge.
-  int x0 = std::max(25 + CW + 30, Nearest((f.W - 7 * CW - 6 * a) / 2.0));
-  for (int i = 0; i < 7; ++i) f.T(1 + i, x0 + i * (CW + a), ty);
-  for (int i = 0; i < 5; ++i) {
-    // Piles 8-12 and 13-17 go under piles 2-6.
-    f.T(8 + i, f.Tx(2 + i), f.Row[3] + 15);
-    f.T(13 + i, f.Tx(2 + i), f.Row[4] + 15);
-  }
+  // The bound keeps the row at least 30 right of the talon's right edge.
+  RowLine seven = CentredRow(f, 7, a, 0, 25 + f.CW + 30);
+  PlaceRow(f, kTableau, 1, 7, seven, ty);
+  // Piles 8-12 and 13-17 go under piles 2-6.
+  PlaceRow(f, kTableau, 8, 5, seven.From(1), f.Row[3] + 15);
+  PlaceRow(f, kTableau, 13, 5, seven.From(1), f.Row[4] + 15);
 }
 
 void SingleFoundation(LayoutFrame& f) {
@@ -972,10 +1001,10 @@
 }
 
 void EightFoundations(LayoutFrame& f) {
-  const int CW = f.CW, CH = f.CH;
-  int fx = std::max(25, Nearest((f.W - 8 * CW - 35) / 2.0));
+  const int CH = f.CH;
   int fy = f.Block(2 * CH + 45 + 60, f.area.Top + 2);
-  for (int i = 0; i < 8; ++i) f.F(1 + i, fx + i * (CW + 5), fy);
+  PlaceRow(f, kFoundation, 1, 8, CentredRow(f, 8, 5, 0, 25), fy);
+  // Stock and waste go below, 15 outside foundations 4 and 5.
   f.S(0, f.Fx(4) - 15, fy + CH + 45);
   f.S(1, f.Fx(5) + 15, fy + CH + 45);
 }
@@ -1004,17 +1033,14 @@
 }
 
 void TwoFoundationRowsOverEight(LayoutFrame& f) {
-  const int CW = f.CW, CH = f.CH;
-  int x = std::max(25, Nearest((f.W - 8 * CW - 35) / 2.0));
-  int y = f.area.Top + 5;
-  // One column per index: foundation 9 + i on top, then foundation 1 + i, then tableau 1 + i, at a
-  // pitch of CW + 5.
-  for (int i = 0; i < 8; ++i) {
-    int cx = x + i * (CW + 5);
-    f.F(9 + i, cx, y);
-    f.F(1 + i, cx, y + CH + 5);
-    f.T(1 + i, cx, y + 2 * (CH + 5));
-  }
+  // Three rows of eight on the same Xs, with gaps of 5 both ways: foundations 9-16 on top, then
+  // foundations 1-8, then the tableau.
+  const int gap = 5;
+  RowLine row = CentredRow(f, 8, gap, 0, 25);
+  int y = f.area.Top + 5, dy = f.CH + gap;
+  PlaceRow(f, kFoundation, 9, 8, row, y);
+  PlaceRow(f, kFoundation, 1, 8, row, y + dy);
+  PlaceRow(f, kTableau, 1, 8, row, y + 2 * dy);
 }
 
 void Diamond(LayoutFrame& f) {
